Closing the count-rate chart and opening a new one before control returns to the event loop breaks the new chart. When the closed window is finally destroyed, it takes away the hot keys, the upcall slots and the channel layout window, although these now belong to its successor. Ctrl+W and Ctrl+C then stay dead in the new chart.

A chart window should give up everything it shares at the moment it closes, including the channel layout window, and should not disturb a chart window opened after it. Destroying a chart that is still open must clean up as it does now.

The teardown of a chart window is split over two moments. closeEvent gives back the hot keys, clears ChartsUpcallTable().chartWindow and calls deleteLater. The destructor, which runs only once the event loop handles the deferred delete, calls UnregisterChartHotKeys, EmptyChartWindowSlots and CloseChannelLayoutWindow. Those three calls are unconditional. Only the last step, which clears chartWindow and g_ChartOpen, checks that the table still points at this window.

All three calls work on state that is shared by the whole program, not on members of the window. If a second CTimePlotWindow is constructed between the close and the deferred delete, that state is already the second window's. The main window creates the chart through its makeChartWindow slot, so a command that closes one chart and opens another in the same handler probably reaches this order.

Take window A, closed, and window B, constructed before the event loop runs again. Under the present lines chartWindow is B when A's destructor starts. UnregisterChartHotKeys goes through the giveBackHotKeys slot, which is B's, so B loses its keys. EmptyChartWindowSlots then sets takeHotKeys and the other slots to nullptr, and CloseChannelLayoutWindow closes whatever layout window is open for B. The final check sees B and leaves chartWindow alone, so B remains the registered chart with no slots behind it. A later activation of B cannot take the keys again, because with an empty slot only the registration flag changes.

The release belongs where the window stops being the open chart, which is closeEvent. I gather the hot keys, the slots, the layout window and chartWindow into one function, ReleaseChartWindow, and call it from both closeEvent and the destructor. The function returns at once when chartWindow points at some other window. In the same example, A releases everything while it is closing, B then fills the table, and A's destructor finds B there and touches nothing.

I consider only putting an ownership check in the destructor. That protects B's slots, but A's channel layout window would then stay open whenever B exists, because the one call that closes it here would be skipped. Deleting the window directly inside closeEvent is no better, since Qt is still using the object at that point. Releasing early and keeping deleteLater avoids both problems. The visible consequence is that the channel layout window now closes together with the chart instead of slightly later.

The check has to accept a null chartWindow as well as this window. After an ordinary close with no successor, the destructor finds nullptr and runs the release a second time. That is harmless, because the slots are already empty and the keys already given back. A window destroyed while it is still open, for example together with the main window, finds itself in the table and gets the full release. g_ChartOpen must still be set to 0 only in that case, so the destructor notes whether it was the open chart before the release clears the pointer.

There is a second route to the same damage. A closed window that still exists can receive an ActivationChange when its successor becomes active, and changeEvent answers by calling UnregisterChartHotKeys, which again acts on B. So changeEvent must leave the hot keys alone once closing_ is set. The same applies to WindowStateChange, which writes g_ChartMinimised and can lay out the chart. I keep the reset of dragStartX and the releaseMouse call active for a closing window, because they concern only its own mouse grab.

A test should close one chart, construct another, deliver the deferred delete, and then check that chartWindow is still the second window, that takeHotKeys is not empty and that HotKeyGiveBacks on the second window has not risen. A second case should destroy an open chart directly and check that the slots and chartWindow are empty and that g_ChartOpen is 0. Whether other code expects the layout window to outlive the chart until the deferred delete still has to be checked, but I think it unlikely.

@@ -359,17 +359,25 @@
   s.updateButtonEnd = nullptr;
 }
 
-}  // namespace
-
-CTimePlotWindow::~CTimePlotWindow() {
+// Gives up what `window` shares with the rest of the program: the hot keys, the slots, the
+// channel layout window and its place as the open chart.  When another chart window has opened
+// since, all of these are that window's and stay as they are.
+void ReleaseChartWindow(const CTimePlotWindow* window) {
+  ChartsUpcalls& table = ChartsUpcallTable();
+  if (table.chartWindow != nullptr && table.chartWindow != window) return;
   UnregisterChartHotKeys();
   EmptyChartWindowSlots();
   CloseChannelLayoutWindow();
-  // Taken down with the main window: nobody is to reach it afterwards.
-  if (ChartsUpcallTable().chartWindow == this) {
-    ChartsUpcallTable().chartWindow = nullptr;
-    g_ChartOpen = 0;
-  }
+  table.chartWindow = nullptr;
+}
+
+}  // namespace
+
+CTimePlotWindow::~CTimePlotWindow() {
+  // Still open when taken down with the main window: nobody is to reach it afterwards.
+  const bool open = ChartsUpcallTable().chartWindow == this;
+  ReleaseChartWindow(this);
+  if (open) g_ChartOpen = 0;
 }
 
 void CTimePlotWindow::BuildMenu() {
@@ -546,16 +554,18 @@
 void CTimePlotWindow::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() == QEvent::ActivationChange) {
+    // A closed window waiting for its deletion gave its keys back already: those held now are
+    // the next chart window's.
     if (isActiveWindow()) {
-      RegisterChartHotKeys();
+      if (!closing_) RegisterChartHotKeys();
     } else {
       // Another window took over: the keys are its own again and no drag outlives the switch.
-      UnregisterChartHotKeys();
+      if (!closing_) UnregisterChartHotKeys();
       gesture_.dragStartX = 0;
       if (QWidget::mouseGrabber() == surfaceView_) surfaceView_->releaseMouse();
     }
   }
-  if (event->type() == QEvent::WindowStateChange) {
+  if (!closing_ && event->type() == QEvent::WindowStateChange) {
     if (isMinimized()) {
       UnregisterChartHotKeys();
       LayoutChart(*this, members_, layout_, 1);
@@ -575,9 +585,10 @@
     return;
   }
   closing_ = true;
-  UnregisterChartHotKeys();
+  // Now rather than in the destructor: that runs only from the event loop, when the next chart
+  // window may already be open.
+  ReleaseChartWindow(this);
   event->accept();
-  if (ChartsUpcallTable().chartWindow == this) ChartsUpcallTable().chartWindow = nullptr;
   deleteLater();
 }
 
